On the title and intermission screens, parts that belong together are placed by separately typed numbers that only agree by hand. Moving a branching piece in the title pipeline leaves its riser behind. On the intermission screen, each plate, its display and its rivets repeat the same corners, and "PRESS A KEY" already stands 8 pixels right of centre.

Make the risers and their water follow the pipeline's pieces, the displays and rivets follow their plates, and the key help keep an even row spacing. Centre the prompt. Otherwise both pictures should look exactly as they do now.

Both pictures are built from parts that only make sense together, yet the present code gives each part its own coordinates. In the title pipeline the risers are four separate `pipeline` calls, at columns 2, 5 and 7, with a comment warning that moving piece 12, 10 or 14 means moving its riser. The intermission screen draws plate, display and four rivets twice, each time from literal numbers. Nothing connects these values, so a change to one silently leaves the others wrong.

One such number is already wrong. "PRESS A KEY" is drawn at x 124. It has 11 characters, and `text_width` counts 8 pixels for each, so it covers columns 124 to 211. The display around it runs from 68 to 251, which leaves 56 pixels free on the left and 40 on the right. With `(kScreenW - text_width(prompt)) / 2` and a screen width of 320, the prompt starts at 116 and ends at 203, with 48 pixels free on each side.

For the pipeline, the information needed to place the risers already exists in the pieces. The band table in `pieces.hpp` gives piece 12 a channel that reaches the bottom of its tile, piece 10 one that reaches the top, and piece 14 both. Piece 0 has only the middle band. These openings match the four risers that are now placed by hand, so the line of kinds is a complete description and the columns do not need to be stated again.

I ask `in_channel` rather than reading `kBandCodes` directly. The drawing code already uses it to decide where water goes, so the riser test and the water cannot disagree about a piece. Probing the tile's middle column, `kTileW / 2`, in row 0 and in row `kTileH - 1` is enough. That column is 10, which lies inside the narrow channel of columns 7 to 12 and inside the three wider codes as well.

An alternative is a full grid of kinds with empty cells, through which water spreads from a source. That would allow longer branches, but this picture has one row with risers a single tile long, and a grid would bring back the need to put each riser in the right cell by hand. Deriving the riser from its piece removes that duplication with much less code.

The water follows the same idea: a riser is wet exactly when its piece is. With `filled` at 5, column 2 is wet and columns 5 and 7 are dry, which matches the 1, 0, 0, 0 passed to the four riser calls today. If someone raises `filled` to 6, the present code fills the piece in column 5 but leaves the riser above it empty, because that riser has its own count. The new code fills both.

Moving a piece shows the difference in placement. Suppose 12 goes from column 2 to column 3. The line starts at x 60, so today the riser stays at x 100, under a plain piece 0 with no opening below, while piece 12 at x 120 opens onto nothing. Under the new lines the riser is drawn at x 120, directly below the piece that needs it, and nothing is drawn under column 2.

The ripples need some care if the title picture is to stay the same. The hash takes the tile's index within its run, and each riser is a run of its own, so its index is 0. If I passed the column to the risers instead, the one under column 2 would get a different ripple pattern. I therefore split the tile painting into `pipe_tile`, which takes a `phase`: the line passes its column and the risers pass 0. The tiles do not overlap, so drawing risers between pieces of the line does not matter.

For the two plates, the literal numbers turn out to follow one rule. The help plate is (64, 66) to (255, 150), its display is inset by 4 on every side, and its rivets are at x 65 and 253 and y 67 and 147. That is one pixel in from the left and top, two from the right and three from the bottom. The credit plate uses the same offsets. One helper, `riveted_display`, reproduces both, and I keep the uneven far offsets as they are, since evening them out would move rivets nobody asked to move.

The credit plate can also use the layout constants vertically, as it already does horizontally. `kCreditY1 - 8` is 157 and `kCreditY2 + 15` is 195, the literals used now, so the plate stays a cell larger than the two text lines on each side. The key help becomes a small table with the first row at 78 and a step of 12, which gives 78, 90, 102, 114 and 126 as before. I leave the plate height fixed: the prompt at 137 comes right after the fifth row, so a sixth key would need a new layout anyway.

I considered calling `centred_text` for the prompt, but it always draws a shadow and the prompt has none today. Repeating the short centring expression with `draw_text` keeps the look and changes only the position. `title_screen` and `intermission` keep their signatures, so `assets.cpp` and `preview.cpp` compile unchanged. The generated `init_2.vor` should be byte for byte the same, while `vorn2.vor` differs because the prompt moves.

A test should pin down exactly that. The title canvas should equal the present one pixel for pixel, which covers the riser positions, the water and the ripple phase together. The intermission canvas should equal the present one outside rows 137 to 144, and in those rows the prompt's pixels should appear 8 columns further left over the same display face. If a checksum of `vorn2.vor` is kept anywhere, which still has to be checked, it needs refreshing for this one intended difference.

@@ -1,5 +1,6 @@
 // The title screen and the intermission screen.
 #include <string_view>
+#include <vector>
 
 #include "bigtext.hpp"
 #include "draw.hpp"
@@ -20,6 +21,15 @@
     draw_text_shadow(c, (kScreenW - text_width(s, scale)) / 2, y, s, col, shadow, scale);
 }
 
+// A steel plate with a display sunk into it, four pixels in on every side, and a rivet in each
+// corner of the rim that is left.
+void riveted_display(Canvas& c, int x1, int y1, int x2, int y2, std::uint8_t face) {
+    plate(c, x1, y1, x2, y2, Metal::kSteel, 6);
+    display(c, x1 + 4, y1 + 4, x2 - 4, y2 - 4, face);
+    for (int y : {y1 + 1, y2 - 3})
+        for (int x : {x1 + 1, x2 - 2}) rivet(c, x, y, Metal::kSteel);
+}
+
 // The window and the shadow follow the radius, so lettering of another size keeps its proportions:
 // a radius of 5.0 gives a window of 1.6 and a shadow offset of 3.0. Flanges stay at their default,
 // so free letter ends get collars.
@@ -36,18 +46,31 @@
     return t;
 }
 
-// A stretch of pipeline of our own pieces, partly filled with water.
-void pipeline(Canvas& c, int x, int y, const int* kinds, int n, int filled) {
-    // The tiles go left to right and the first `filled` of them carry water, so a run can only
-    // fill from its left end. Water is painted into the tile's channel before the blit, and mixing
-    // i into the hash gives equal pieces side by side different ripples.
+// One of our own pieces, its channel full of water when `wet`. Mixing `phase` into the hash gives
+// equal pieces side by side different ripples.
+Canvas pipe_tile(int kind, bool wet, int phase) {
+    Canvas t = piece_tile(kind);
+    if (wet)
+        for (int py = 0; py < kTileH; ++py)
+            for (int px = 0; px < kTileW; ++px)
+                if (in_channel(kind, px, py)) t.set(px, py, pal::water(static_cast<int>(hash2(px + phase * kTileW, py, 5) % 6)));
+    return t;
+}
+
+// A level pipeline centred on the screen, the top of its tiles at `y`. The first `filled` tiles
+// from the left carry water. Where a piece opens at the top or bottom of its tile it gets a riser
+// of one tile there, which carries water when the piece does.
+void pipeline(Canvas& c, int y, const std::vector<int>& kinds, int filled) {
+    constexpr int kRiser = 1;         // the straight upright piece
+    constexpr int kMid = kTileW / 2;  // a column inside every upright channel
+    const int n = static_cast<int>(kinds.size());
     for (int i = 0; i < n; ++i) {
-        Canvas t = piece_tile(kinds[i]);
-        if (i < filled)
-            for (int py = 0; py < kTileH; ++py)
-                for (int px = 0; px < kTileW; ++px)
-                    if (in_channel(kinds[i], px, py)) t.set(px, py, pal::water(static_cast<int>(hash2(px + i * 20, py, 5) % 6)));
-        c.blit(t, x + i * kTileW, y);
+        const int x = (kScreenW - n * kTileW) / 2 + i * kTileW;
+        const bool wet = i < filled;
+        c.blit(pipe_tile(kinds[i], wet, i), x, y);
+        const Canvas riser = pipe_tile(kRiser, wet, 0);
+        if (in_channel(kinds[i], kMid, 0)) c.blit(riser, x, y - kTileH);
+        if (in_channel(kinds[i], kMid, kTileH - 1)) c.blit(riser, x, y + kTileH);
     }
 }
 
@@ -74,18 +97,9 @@
     centred_text(c, 100, "LAY THE PIPES", pal::brass(13), pal::panel(2));
     centred_text(c, 112, "KEEP THE WATER IN", pal::brass(13), pal::panel(2));
 
-    // a pipeline fed from below, water rising into it from the left
-    const int x0 = (kScreenW - 10 * kTileW) / 2, y0 = 140;
-    // The risers below must stand in the columns of the pieces 12, 10 and 14, which are columns 2,
-    // 5 and 7; moving one of these means moving its riser. With five tiles filled the water stops
-    // just short of column 5, so only the riser under column 2 is filled.
-    const int line[10] = {0, 0, 12, 0, 0, 10, 0, 14, 0, 0};
-    pipeline(c, x0, y0, line, 10, 5);
-    const int riser[1] = {1};
-    pipeline(c, x0 + 2 * kTileW, y0 + kTileH, riser, 1, 1);
-    pipeline(c, x0 + 5 * kTileW, y0 - kTileH, riser, 1, 0);
-    pipeline(c, x0 + 7 * kTileW, y0 - kTileH, riser, 1, 0);
-    pipeline(c, x0 + 7 * kTileW, y0 + kTileH, riser, 1, 0);
+    // a pipeline fed from below, water rising into it from the left: with five tiles filled it
+    // stops just short of piece 10, so only the riser under piece 12 is filled
+    pipeline(c, 140, {0, 0, 12, 0, 0, 10, 0, 14, 0, 0}, 5);
     return c;
 }
 
@@ -97,29 +111,27 @@
     draw_tube_text_centred(c, kScreenW / 2, 10, "PIPEWELL", logo);
 
     // how to play, on a plate in the middle
-    plate(c, 64, 66, 255, 150, Metal::kSteel, 6);
-    display(c, 68, 70, 251, 146, pal::panel(3));
-    for (auto [x, y] : {std::pair{65, 67}, {253, 67}, {65, 147}, {253, 147}}) rivet(c, x, y, Metal::kSteel);
+    riveted_display(c, 64, 66, 255, 150, pal::panel(3));
     const std::uint8_t key = pal::brass(13), what = pal::grey(17);
     const int kx = 78, wx = 150;
-    draw_text(c, kx, 78, "LEFT", key);
-    draw_text(c, wx, 78, "MOVE LEFT", what);
-    draw_text(c, kx, 90, "RIGHT", key);
-    draw_text(c, wx, 90, "MOVE RIGHT", what);
-    draw_text(c, kx, 102, "UP", key);
-    draw_text(c, wx, 102, "TURN", what);
-    draw_text(c, kx, 114, "DOWN", key);
-    draw_text(c, wx, 114, "DROP", what);
-    draw_text(c, kx, 126, "ESCAPE", key);
-    draw_text(c, wx, 126, "END GAME", what);
-    draw_text(c, 124, 137, "PRESS A KEY", pal::glass(13));
+    struct KeyRow {
+        std::string_view name, action;
+    };
+    const KeyRow rows[] = {{"LEFT", "MOVE LEFT"}, {"RIGHT", "MOVE RIGHT"}, {"UP", "TURN"},
+                           {"DOWN", "DROP"}, {"ESCAPE", "END GAME"}};
+    int y = 78;
+    for (const KeyRow& row : rows) {
+        draw_text(c, kx, y, row.name, key);
+        draw_text(c, wx, y, row.action, what);
+        y += 12;
+    }
+    // centred like the title's lines, but without their shadow
+    const std::string_view prompt = "PRESS A KEY";
+    draw_text(c, (kScreenW - text_width(prompt)) / 2, 137, prompt, pal::glass(13));
 
-    // the two credit lines the game writes at (27, 165) and (27, 180), 34 cells each
-    plate(c, kCreditX - 8, 157, kCreditX + kCreditChars * 8 + 7, 195, Metal::kSteel, 6);
-    display(c, kCreditX - 4, 161, kCreditX + kCreditChars * 8 + 3, 191, pal::panel(2));
-    for (auto [x, y] : {std::pair{kCreditX - 7, 158}, {kCreditX + kCreditChars * 8 + 5, 158},
-                        {kCreditX - 7, 192}, {kCreditX + kCreditChars * 8 + 5, 192}})
-        rivet(c, x, y, Metal::kSteel);
+    // the two credit lines the game writes at (27, 165) and (27, 180), 34 cells each, with the
+    // plate reaching one cell further on every side
+    riveted_display(c, kCreditX - 8, kCreditY1 - 8, kCreditX + kCreditChars * 8 + 7, kCreditY2 + 15, pal::panel(2));
     return c;
 }
 
